The document list tests follow the context menu only through "Open In New Tab". "Copy Note Link" is not run, so a wrong separator, a wrong set of rows or an unescaped title would go unnoticed and leave people with broken links. We also want direct checks of which rows a command takes for a given clicked row, and of the list selecting its first document when nothing is selected, including when it holds just a group row. The "Open In New Tab" test should pick its menu item by title rather than by position. Existing expectations must stay.

The test for "Open In New Tab" selects row 3 and then row 0, opens the menu on a row with menuNeedsUpdate, and triggers the first action of the context menu. This is the one place in these lines where a menu command actually runs. It proves that the command covers both selected rows in row order, and just the clicked row when that row is outside the selection. It proves this for a single command and through posted notifications only.

"Copy Note Link" sits in the same menu and acts on rows in the same way, but its result is text on the clipboard. The controller's contract is one link per row, joined by a line feed, with the backslash and both square brackets of a title escaped. A mistake in any of these would not show in a posted "open" line, so the present test for opening documents can't stand in for a test of copying.

Two more promises of the list deserve direct checks. tableViewSelectionsItems returns the clicked row when it is not selected, and the selected rows in ascending order otherwise; the commands rest on that rule. selectFirstIfNoSelected picks the first document row, but only when no row is selected. Both are public and need nothing beyond ListFixture.

The way the present test reaches its menu item doesn't extend to copying. Taking actions().first() works because "Open In New Tab" happens to come first. For "Copy Note Link" I would have to count entries, separators included, and a reordered menu would then silently run a different command. Looking the item up by its title makes the test say what it means, and the titles are plain text on the actions.

So ListFixture gains runMenuItem, which opens the menu on a row, finds the action with the given title and triggers it. It returns false when menuNeedsUpdate refuses, when no action has that title, or when the action is disabled. The last case matters because QAction::trigger does nothing on a disabled action, and a test that ignored this would fail later with a confusing message. The enabled state is read before the trigger, so the answer does not depend on what the command does to the menu.

I could call copyNoteLinkMenuAction directly instead, since it is invokable. That would be shorter, but it would skip the connection between the menu item and the command, which is one of the things that can break. Going through the menu covers both at once, and the direct check of the command rows covers the rule without any menu.

The selection code moves into selectRows, which clears the selection and then adds the rows in the order given. With {3, 0} the open test still picks the later row first, so "open 101,103" still shows row order and not the order of picking. It still clears posted.lines afterwards, because selecting rows posts lines of its own. The two expected lines stay exactly as they are.

Take that test with rows 101, a group, 102 and 103. At present, menuNeedsUpdate(3) followed by the first action posts "open 101,103", and menuNeedsUpdate(2) followed by the first action posts "open 102". With the lookup by title the same two lines are expected, and each step now also states that a menu was shown and that the item was enabled. If another entry moved to the top of the menu, the present code would trigger that entry, while the new code keeps opening documents.

For the command rows I set the clicked row directly and compare article ids. With rows 0 and 3 selected, a clicked row of 0 or 3 gives "101,103", and a clicked row of 2 gives "102". Returning the clicked row to 0 gives "101,103" again, which shows that asking for the command rows leaves the selection alone. I leave out a clicked row of -1 with rows selected, since what the list answers there is something I would only be inferring.

The clipboard belongs to the whole process, so the copy test first writes a text of its own; a link left there earlier then can't satisfy the first comparison. With rows 3 and 0 selected and the menu opened on row 3, the text must be the link of "one", a line feed and the link of "three". Opened on row 2, it must be the link of "two" alone. Opened on the group row, runMenuItem returns false and the clipboard keeps the link of "two". On a desktop platform the test replaces what the user had copied, which I accept for a test run.

The expected text in that test comes from KPLListViewController::noteLink, so it checks which rows are copied and how they are joined, but not the form of a single link. That form needs a test of its own, or a mistake in noteLink would appear on both sides of the comparison. The separate test takes the plain link for "one" and 101, checks that it starts with "[one](" and ends with "101)", and keeps everything after the title part as the target.

It then expects the same target behind escaped titles. The title a [b] with id 101 must give a \[b\] between the outer brackets, and the title c\d must give c\\d. An unescaped closing bracket could end the link text early, and a lone backslash could swallow the character after it. Because the target is taken from the plain link, the test also shows that the title has no influence on it. I assume that escaping means a leading backslash, which is the Markdown convention and explains why the backslash itself is in the set.

The test for selecting the first row starts with a list that holds only a group row, where nothing may be selected and nothing posted. I put this case first so that no earlier selection can blur it. Next comes a group row above two documents: the call must select row 1 and post "selection 101" once. I clear posted.lines after filling, because the test is about the call and not about what a reload might post. Finally row 2 is selected, and a second call must leave it selected and post nothing.

The comment at the top of the file lists what is shared by the whole process, and it would be incomplete once a test writes to the clipboard, so it gains a sentence on that. QClipboard needs its own include next to QApplication. Every other helper builds on calls that the file already makes or that the list and row classes declare, so no other file has to change.

@@ -5,7 +5,8 @@
  * menuNeedsUpdate. Posted and menuLines turn the resulting notifications and menus into strings,
  * so one comparison covers both content and order. MyPreferences and NotificationCenter are shared
  * by the whole process, so the menu and settings tests set the preferences they rely on first, and
- * Posted listens to a single list. The spacer test needs a whole library frame, because the height
+ * Posted listens to a single list. The clipboard is shared as well, so the test that copies links
+ * puts a text of its own there first. The spacer test needs a whole library frame, because the height
  * depends on the frame's panes.
  */
 #include "tests/library/ui/FrameFixture.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -137,6 +139,42 @@
         const QModelIndexList rows = list.tableView()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+    // Replaces the selection with several rows, added in the order given.
+    void selectRows(const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = list.tableView()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows) {
+            selection->select(list.model()->index(row), QItemSelectionModel::Select);
+        }
+    }
+    // The article ids of the rows that a command would act on now, in the order it gets them.
+    QStringList commandIds() const
+    {
+        QStringList ids;
+        const QList<KPLListDataItemPtr> rows = list.tableViewSelectionsItems();
+        for (const KPLListDataItemPtr &row : rows) {
+            ids << QString::number(KPLLibraryListDataItem::fromRow(row)->articleId());
+        }
+        return ids;
+    }
+    // Opens the menu on `row` and triggers the item called `title`. False when no menu is to show,
+    // or when the item is missing or disabled: trigger() does nothing on a disabled item.
+    bool runMenuItem(int row, const QString &title)
+    {
+        if (!list.menuNeedsUpdate(row)) {
+            return false;
+        }
+        const QList<QAction *> items = list.contextMenu()->actions();
+        for (QAction *item : items) {
+            if (item->text() == title) {
+                const bool enabled = item->isEnabled();
+                item->trigger();
+                return enabled;
+            }
+        }
+        return false;
+    }
     // Goes straight to the selection model, without mouse or key events, and replaces any earlier
     // selection. Keyboard focus is not moved, which is why callers set it themselves.
     void select(int row)
@@ -214,6 +252,29 @@
     EXPECT_EQ(f.selectedRow(), -1);
     press(table, Qt::Key_Down);
     EXPECT_TRUE(search->hasFocus());
+}
+
+TEST(DocumentList, TheFirstDocumentIsSelectedOnlyWhileNoRowIs)
+{
+    ListFixture f;
+    Posted posted(&f.list);
+    f.fill({groupRow("Sub")});
+    posted.lines.clear();
+    f.list.selectFirstIfNoSelected();
+    EXPECT_EQ(f.selectedRow(), -1) << "a group row is no document to select";
+    EXPECT_TRUE(posted.lines.isEmpty());
+
+    f.fill({groupRow("Sub"), docRow(101, "one"), docRow(102, "two")});
+    posted.lines.clear();
+    f.list.selectFirstIfNoSelected();
+    EXPECT_EQ(f.selectedRow(), 1);
+    EXPECT_EQ(posted.lines, QStringList{"selection 101"});
+
+    f.select(2);
+    posted.lines.clear();
+    f.list.selectFirstIfNoSelected();
+    EXPECT_EQ(f.selectedRow(), 2) << "an existing selection stays";
+    EXPECT_TRUE(posted.lines.isEmpty());
 }
 
 TEST(DocumentList, TheContextMenuFollowsTheTreeSelectionAndTheClickedRow)
@@ -292,21 +353,47 @@
     ListFixture f;
     f.fill({docRow(101, "one"), groupRow("Sub"), docRow(102, "two"), docRow(103, "three")});
     Posted posted(&f.list);
-    QItemSelectionModel *selection = f.list.tableView()->selectionModel();
-    // Row 3 is selected before row 0, and plain Select adds to the selection. The expected
-    // "101,103" therefore shows that documents open in row order, not in the order they were
-    // picked.
-    selection->select(f.list.model()->index(3), QItemSelectionModel::Select);
-    selection->select(f.list.model()->index(0), QItemSelectionModel::Select);
+    // Row 3 is selected before row 0. The expected "101,103" therefore shows that documents open in
+    // row order, not in the order they were picked.
+    f.selectRows({3, 0});
     posted.lines.clear();
 
-    // Row 3 is part of the selection, so the action covers both selected rows. The menu is updated
-    // again before the second trigger because its target depends on the clicked row.
-    f.list.menuNeedsUpdate(3);
-    f.list.contextMenu()->actions().first()->trigger();
-    f.list.menuNeedsUpdate(2); // not selected: only the clicked row
-    f.list.contextMenu()->actions().first()->trigger();
+    // Row 3 is part of the selection, so the action covers both selected rows.
+    EXPECT_TRUE(f.runMenuItem(3, "Open In New Tab"));
+    EXPECT_TRUE(f.runMenuItem(2, "Open In New Tab")); // not selected: only the clicked row
     EXPECT_EQ(posted.lines, QStringList({"open 101,103", "open 102"}));
+}
+
+TEST(DocumentList, CommandsTakeTheClickedRowUnlessItIsSelected)
+{
+    ListFixture f;
+    f.fill({docRow(101, "one"), groupRow("Sub"), docRow(102, "two"), docRow(103, "three")});
+    f.selectRows({3, 0});
+    f.list.setClickedRow(3);
+    EXPECT_EQ(f.commandIds(), QStringList({"101", "103"}));
+    f.list.setClickedRow(2);
+    EXPECT_EQ(f.commandIds(), QStringList{"102"});
+    f.list.setClickedRow(0);
+    EXPECT_EQ(f.commandIds(), QStringList({"101", "103"})) << "the selection itself is left alone";
+}
+
+TEST(DocumentList, CopyNoteLinkPutsALinePerCommandRowOnTheClipboard)
+{
+    ListFixture f;
+    f.fill({docRow(101, "one"), groupRow("Sub"), docRow(102, "two"), docRow(103, "three")});
+    const QString one = KPLListViewController::noteLink("one", 101);
+    const QString two = KPLListViewController::noteLink("two", 102);
+    const QString three = KPLListViewController::noteLink("three", 103);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+
+    f.selectRows({3, 0});
+    EXPECT_TRUE(f.runMenuItem(3, "Copy Note Link"));
+    EXPECT_EQ(clipboard->text(), QStringList({one, three}).join('\n'));
+    EXPECT_TRUE(f.runMenuItem(2, "Copy Note Link"));
+    EXPECT_EQ(clipboard->text(), two);
+    EXPECT_FALSE(f.runMenuItem(1, "Copy Note Link")) << "a group row shows no menu";
+    EXPECT_EQ(clipboard->text(), two);
 }
 
 TEST(DocumentList, SettingsChangeTheDateFormatAndStyleButAnEmptyFormatIsNotTakenOver)
@@ -332,6 +419,19 @@
     // The preferences object outlives this test, so the display type is put back for those that
     // follow.
     prefs->setDocumentListDisplayType(0);
+}
+
+TEST(DocumentList, ANoteLinkEscapesBracketsAndBackslashesOfItsTitle)
+{
+    const QString plain = KPLListViewController::noteLink("one", 101);
+    EXPECT_TRUE(plain.startsWith("[one]("));
+    EXPECT_TRUE(plain.endsWith("101)"));
+    // The part behind the title depends on the id alone, so the other titles must lead to it too.
+    const QString target = plain.mid(QString("[one]").size());
+    const QString brackets = QString("[a \\[b\\]]") + target;
+    EXPECT_EQ(KPLListViewController::noteLink("a [b]", 101), brackets);
+    const QString backslash = QString("[c\\\\d]") + target;
+    EXPECT_EQ(KPLListViewController::noteLink("c\\d", 101), backslash);
 }
 
 TEST(DocumentList, TheDarkLookChangesRowColoursAndTheBackground)
